A mistake in the bridge's function table goes unnoticed today. If a new entry reuses an id that is already taken, the later entry simply disappears and its function is never answered. If a copied line keeps the old function under a new id, that id quietly runs the wrong function. Both mistakes should stop the build with a message that says which rule was broken. Entries should also have to stand in ascending order of id, so that the areas stay grouped. The ids, functions and runtime messages that callers get today must stay the same.

FunctionTable builds its std::map directly from a braced list. As the comment above the list says, the map keeps the first of two equal keys, so a repeated id loses its later entry without any diagnostic. The comment warns about this, but nothing enforces it. The file header adds that Dispatch silently drops any id that is not listed. A function lost this way therefore gives neither a build error nor a reply, and that is hard to trace from the page's side.

The second mistake is just as easy to make, because a new entry usually starts as a copy of its neighbour. If the id is changed but the member pointer is not, the list still compiles and the map holds both ids. The new id then runs its neighbour's function. Each id is meant to have its own function, so two ids that share one member pointer are a sign of a slip.

By the time the std::map exists, the duplicate is already gone, so inspecting the finished map cannot reveal it. A loop over the map would see only unique keys. The check has to run on the list before the map consumes it. The entries are integers, pointers to members and string literals, which are all constant expressions. I can therefore hold them in a static constexpr array called rows and check that array with static_assert. Inserting entries one by one and throwing on a repeat would also find a duplicate, but only when FunctionTable is first called. A mistake in a fixed table should not have to wait for a running program.

The row type is the map's own value_type, so the braced entries keep exactly the form they have now, and the map is made from the array with std::begin and std::end. IdsAscend requires each id to be greater than the one before it. This single comparison of neighbours rules out repeats anywhere in the list, and it also keeps the areas in the order that the header describes. FunctionsDiffer compares each row's Function with those of the rows before it. That is quadratic, but it runs in the compiler over a short list. I keep the two checks separate so that each failure has its own message.

Suppose the Base64DecodeToFile entry is mistakenly given the id 80003, which ThemesSetTheme already has. With the present lines this compiles: find(80003) gives ThemesSetTheme, find(90001) gives end(), and Base64DecodeToFile is in no entry of the map. With the new lines IdsAscend reaches 80003 <= 80003 and returns false, so the build stops and says that ids must be unique and in ascending order.

Now suppose the line for 10002 is written with &M::Hello instead of &M::IsRuntime. Today the map accepts it, and a request for 10002 runs Hello. The ids still ascend, so IdsAscend is satisfied, but FunctionsDiffer finds the same Function in the first two rows and returns false. There are limits to this: two entries whose functions are swapped still pass, and so does a function that nobody lists. Catching those would need a second list of what belongs where, and that list could be wrong in the same way.

Nothing changes at runtime for callers. FunctionTable still returns a reference to a function-local static map of the same type, and the entries themselves are untouched. This matters because Functions() returns this map by default, and the fuzzer's module and the module of the runtime-only test both initialise their own FTable from it. The one new restriction falls on maintainers: an entry with a unique id in the wrong place no longer compiles, so the header comment should state the rule.

The static_asserts are themselves the test for duplicates and order, since a table that breaks either rule cannot be built into a test program. A unit test can usefully pin the conversion from the array to the map. It could check that 10001 maps to Hello with a null RuntimeOnlyMessage, that 11001 maps to SystemLogoff with its message, and that the last row, 90001, is present.

@@ -3,22 +3,57 @@
  * message. When an entry has a message and no archive is loaded, Dispatch shows that message in a
  * box instead of calling the function. Ids are grouped by area in steps of ten thousand: the
  * session and menu, dialogs, files, folders, the app, the window, the shell, themes, then Base64.
- * Dispatch silently drops any id that is not listed.
+ * Dispatch silently drops any id that is not listed. Entries stand in ascending order of id, and
+ * no function stands under two ids; the build fails when an entry breaks either rule.
  */
 #include "shared/bridge/BrowserExternalModule.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The bridge's functions by id. A function whose id is missing here is not answered.
 
 namespace Shared {
 
+namespace {
+
+// One row of the table: an id and its entry, in the form the map stores.
+using TFunctionRow = std::map<int, TBrowserExternalModule::TFunctionEntry>::value_type;
+
+// True when every id is greater than the one before it, which also means that none is repeated.
+template <std::size_t Count>
+constexpr bool IdsAscend(const TFunctionRow (&Rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (Rows[i].first <= Rows[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same function, as a copied row with only its id changed would.
+template <std::size_t Count>
+constexpr bool FunctionsDiffer(const TFunctionRow (&Rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].second.Function == Rows[j].second.Function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call, and the returned reference stays
 // valid for the rest of the process.
 const std::map<int, TBrowserExternalModule::TFunctionEntry>& TBrowserExternalModule::FunctionTable() {
     using M = TBrowserExternalModule;
-    // std::map's initializer-list constructor keeps the first of two equal keys, so a repeated id
-    // would silently lose its later entry. An entry without a second value has a null message and
-    // runs whatever the state of the archive.
-    static const std::map<int, TFunctionEntry> table = {
+    // std::map keeps the first of two equal keys, so a repeated id would silently lose its later
+    // entry; the rows are therefore checked before the map is made from them. An entry without a
+    // second value has a null message and runs whatever the state of the archive.
+    static constexpr TFunctionRow rows[] = {
         {10001, {&M::Hello}},
         {10002, {&M::IsRuntime}},
         {11001, {&M::SystemLogoff, "Calls to vtr.system.logoff() works only at runtime."}},
@@ -61,6 +96,9 @@
         {80003, {&M::ThemesSetTheme, "Calls to vtr.themes.setTheme() works only at runtime."}},
         {90001, {&M::Base64DecodeToFile}},
     };
+    static_assert(IdsAscend(rows), "Bridge ids must be unique and in ascending order.");
+    static_assert(FunctionsDiffer(rows), "A bridge function must not stand under two ids.");
+    static const std::map<int, TFunctionEntry> table(std::begin(rows), std::end(rows));
     // Callers search this map with find, so the lookup is logarithmic in the number of entries.
     return table;
 }
